In the Combat School video code, the differences between the two controllers are spread over many functions as conditionals, bare numbers and duplicated calls. The order in which layers and sprites are drawn is spelled out as parallel call sequences, separately for each board. Checking or correcting one controller's colours, scroll positions or sprite settings therefore means searching several functions. Gather the layer and sprite settings that differ by controller in one place, and make each board's drawing order readable at a glance for both priority settings. The picture must stay exactly the same on both boards.

The code handles two controllers that do the same job with different settings, but it never states those settings together. The layer colour starts at 80 or 16 through a conditional, the bootleg base palette is 5 or 1 through another, and the sprite colour is computed as chip * 64 in two separate drawers. The bootleg's sprite limit address and graphics set are derived from chip by arithmetic, and its scroll offsets 5 and 3 sit in the update itself. To check one controller, I have to visit all of these places.

The call sites add to this. set_layer_scroll takes a map, a chip number and a scroll array, and both sprite drawers take a chip number next to a buffer or page that belongs to the same chip. Those arguments always have to agree, yet nothing stops a caller from passing controller 0's map with controller 1's scroll RAM. The chip number alone should be enough to find the rest.

The drawing order has a similar problem. combasc_video_update has two branches plus a shared tail, so the full order for one setting of combasc_priority must be pieced together from a branch and the two calls after it. combascb_video_update has two branches of four calls that differ only in which layer is copied first and which third. A swapped pair of calls there would be easy to miss in review.

I want a small Controller record with one entry per chip, holding the map, the page and each setting that the layer and sprite code needs. The functions then take the chip number and read the record. The settings fall into three groups: those used on both boards, those of the Konami board and those of the bootleg. I label the groups in the struct, because a field such as the I/O RAM offset means nothing on the other board.

The map and the page cannot be copied into the table as plain pointers. The maps are null until the start routine creates them, and the page pointers belong to the driver, which declares them as modifiable globals. A copy made when the table is initialised would stay null or go stale. Reference members solve this: each read goes to the global itself and sees its present value. The sprite buffers and scroll arrays are fixed arrays, so ordinary pointers to them suffice.

An alternative is to replace the paired globals with arrays indexed by chip. I reject it because combasc_layer0_tilemap, combasc_layer1_tilemap and the two sprite buffers are declared in the header, and the page and scroll globals belong to the driver. Changing them would force changes on other files. The references give the same indexing inside this file and leave the outside names alone.

Initialisation order deserves a thought, since the table refers to objects defined in another source file. It only binds references and takes addresses of objects with static storage, and it reads none of their values. That is constant initialisation, so the table is ready before any code runs, whichever file is initialised first.

For the drawing order I choose a table of steps. A step names a controller and either the flags for copying its layer or a marker for its sprites. Each board gets one row for a clear combasc_priority and one for a set one, so a row reads from back to front. A shorter update with a few conditionals on the priority would also work for the Konami board, but the reader would still have to work out the order mentally. The marker is -1, which cannot be mistaken for the copy flags in use, namely 0, 1 and TILEMAP_IGNORE_TRANSPARENCY.

One loop can then serve both boards if it receives the board's sprite drawer as a function pointer. For that, the two drawers need the same signature, which they get once each takes only the bitmap and the chip number. The index into the order tables has to reduce combasc_priority to 0 or 1 explicitly. It is an int that the present code only tests for being nonzero, and a value such as 4 must still select the second row and not read past the table.

A colour example shows that the values carry over. Take controller 1 with bit 4 of register 6 set and an attribute whose low nibble is 3. The present expression gives 32 + 80 + 3 = 115, and the sprite base colour is 64 + 32 = 96. With the table, the shift of 32 comes from a helper shared by layer and sprites, and the record supplies 80 and 64, so the results are again 115 and 96. With the bit clear, they are 83 and 64 both ways.

The bootleg scrolls work the same way. A row byte of 0x10 at I/O RAM offset 0x40 scrolls layer 0 by 16 + 5 = 21, and the same byte at 0x60 scrolls layer 1 by 16 + 3 = 19. The record holds 0x40 with 5 and 0x60 with 3, and the vertical scrolls stay at 0x00 and 0x20. The present loop alternates between the two maps, while the new function finishes one controller before the next. Each call concerns one map only, and all of them still come before refresh_tiles, so the final scroll values are the same.

For the order, take the Konami board with combasc_priority set. Today it copies group 0 of layer 0 with transparency ignored, draws controller 0's sprites, copies group 1 of layer 0, copies group 0 of layer 1, draws controller 1's sprites and copies group 1 of layer 1. The second row of its table lists exactly those six steps. With the flag clear, layer 1's group 0 comes first with transparency ignored and layer 0's group 0 follows, which is the first row. The text still comes after the layers and sprites on both boards.

Some guards must survive the move. The bootleg sprite drawer returns when the page, the CPU region or the graphics set is missing, and it must keep testing all three after looking them up through the record. The limit bytes for controller 0 stay at 0xC0 and 0xC1, and for controller 1 at 0xC2 and 0xC3. The bootleg scroll function reads combasc_io_ram without a test of its own, which is safe because the update returns earlier when that pointer is null.

Since nothing visible should change, the tests should compare pictures. For each board and each priority setting, a useful case places overlapping opaque pixels from both layers and both sprite lists at one position and checks which one ends on top. Separate cases should give the two controllers different scroll bytes and a different bit 4 in register 6, because a mix-up between the two records would show there first. A priority value other than 0 or 1 is worth one case as well.

@@ -33,13 +33,45 @@
 
 const GraphicsSet* gfx(int set) { return Machine->gfx[set]; }
 
-const uint8_t* page(int chip) { return chip ? combasc_page_1 : combasc_page_0; }
+// The layer and sprite settings in which the two controllers differ. The map and the page are
+// references, because the globals behind them are assigned while the program runs.
+struct Controller {
+    // Both boards.
+    Tilemap*& layer;
+    uint8_t*& page;
+    int sprite_colour;  // first colour of the sprites
+
+    // Konami board.
+    const uint8_t* sprite_buffer;
+    const uint8_t* scroll_ram;  // one byte per row
+    int layer_colour;           // first colour of the layer
+
+    // Bootleg board.
+    int base_palette;     // lower of the layer's two palettes
+    int sprite_gfx;       // graphics set of the sprites
+    int sprite_limit;     // where the main CPU's region holds the limit of the sprite list
+    int scroll_y;         // I/O RAM offset of the layer's vertical scroll
+    int scroll_x;         // I/O RAM offset of the first of its 32 row scrolls
+    int scroll_x_offset;  // added to every row scroll
+};
+
+const Controller controllers[2] = {
+    {combasc_layer0_tilemap, combasc_page_0, 0,
+     combasc_sprite_buffer_0, combasc_scroll_ram_0, 16,
+     1, 2, 0xC0, 0x00, 0x40, 5},
+    {combasc_layer1_tilemap, combasc_page_1, 64,
+     combasc_sprite_buffer_1, combasc_scroll_ram_1, 80,
+     5, 3, 0xC2, 0x20, 0x60, 3},
+};
+
+// Bit 4 of register 6 moves the layer and the sprites of a controller up by 32 colours.
+int colour_shift(int chip) { return (K007121_registers[chip][6] & 0x10) * 2; }
 
 // Attributes and codes lie 0x400 bytes apart: for the text at offset 0x800, column 3 of row 2 is
 // index 67, so its attribute is at 0x843 and its code at 0xC43. A page that is not set reads as
 // zeros.
 void cell(int chip, int offset, int col, int row, int& a, int& v) {
-    const uint8_t* p = page(chip);
+    const uint8_t* p = controllers[chip].page;
     const int i = row * 32 + col;
     a = p ? p[offset + i] : 0;
     v = p ? p[offset + 0x400 + i] : 0;
@@ -52,7 +84,7 @@
     // Bit 4 of register 6 adds 32, so controller 0 uses colours from 16 or 48 and controller 1
     // from 80 or 112. The sprites start 16 lower in each case, which keeps the two sets of colours
     // apart.
-    const int colour = (K007121_registers[chip][6] & 0x10) * 2 + (chip ? 80 : 16) + (a & 0x0F);
+    const int colour = colour_shift(chip) + controllers[chip].layer_colour + (a & 0x0F);
     tile_info.flags = 0;
     // Attribute bit 6 puts the cell in group 0 or 1; the update copies the groups separately so
     // that sprites can go between them.
@@ -77,7 +109,7 @@
     int a, v;
     cell(chip, 0, col, row, a, v);
     const int bank = combasc_tile_bank(chip, a);
-    const int base = chip ? 5 : 1;
+    const int base = controllers[chip].base_palette;
     // Bank 0, banks above 27 and cells with attribute bit 6 take the base palette, the rest the
     // one two higher. Controller 1 with bank 5 and bit 6 clear gives 5 + 2 = 7, hence colour 112.
     const int p = (bank == 0 || bank > 27 || (a & 0x40)) ? base : base + 2;
@@ -107,7 +139,7 @@
     if (!combasc_layer0_tilemap || !combasc_layer1_tilemap || !combasc_text_tilemap) return 1;
     for (Tilemap* t : {combasc_layer0_tilemap, combasc_layer1_tilemap, combasc_text_tilemap}) t->transparent_pen = 0;
     // The bootleg's layers scroll by row in every frame, so their row count is fixed here. On the
-    // Konami board set_layer_scroll picks the count each frame, and only the text needs its 32
+    // Konami board combasc_set_layer_scroll picks the count each frame, and only the text needs its 32
     // rows now, for the enable bytes.
     if (bootleg) {
         tilemap_change_scroll_rows(combasc_layer0_tilemap, 32);
@@ -121,7 +153,9 @@
 // Bit 1 of register 1 selects one scroll byte per row; otherwise the whole layer uses register 0
 // with bit 0 of register 1 as the ninth bit, so 0x10 and 1 give 272. The row count is set first
 // because the scroll values are stored by row index.
-void set_layer_scroll(Tilemap* layer, int chip, const uint8_t* scroll_ram) {
+void combasc_set_layer_scroll(int chip) {
+    Tilemap* layer = controllers[chip].layer;
+    const uint8_t* scroll_ram = controllers[chip].scroll_ram;
     const uint8_t* r = K007121_registers[chip];
     if (r[1] & 2) {
         tilemap_change_scroll_rows(layer, 32);
@@ -133,6 +167,16 @@
     tilemap_change_scrolly(layer, 0, r[2]);
 }
 
+// The bootleg keeps one scroll byte per row and one vertical scroll per layer in its I/O RAM, which
+// the caller has checked. The two layers have different fixed offsets: a byte of 0x10 scrolls
+// layer 0 by 21 and layer 1 by 19.
+void combascb_set_layer_scroll(int chip) {
+    const Controller& c = controllers[chip];
+    for (int i = 0; i < 32; i++)
+        tilemap_change_scrollx(c.layer, i, combasc_io_ram[c.scroll_x + i] + c.scroll_x_offset);
+    tilemap_change_scrolly(c.layer, 0, combasc_io_ram[c.scroll_y]);
+}
+
 // The order matters: fetching settles which tiles and colours are in use, the palette step may
 // then change pens, and in that case all pixels must be marked stale before painting, or tiles
 // would keep their old pens.
@@ -142,17 +186,21 @@
     tilemap_paint_tiles(nullptr);
 }
 
-void combasc_draw_sprites(Bitmap* bitmap, const uint8_t* buffer, int chip) {
-    K007121_draw_sprites(chip, bitmap, buffer, chip * 64 + (K007121_registers[chip][6] & 0x10) * 2, 0, 0);
-}
-
-void combascb_draw_sprites(Bitmap* bitmap, const uint8_t* p, int chip) {
+void combasc_draw_sprites(Bitmap* bitmap, int chip) {
+    const Controller& c = controllers[chip];
+    K007121_draw_sprites(chip, bitmap, c.sprite_buffer, c.sprite_colour + colour_shift(chip), 0, 0);
+}
+
+void combascb_draw_sprites(Bitmap* bitmap, int chip) {
+    const Controller& c = controllers[chip];
+    const uint8_t* p = c.page;
     const uint8_t* m = memory_region_base(MEMREGION_CPU1);
-    if (!p || !m || !Machine->gfx[2 + chip]) return;
+    const GraphicsSet* set = gfx(c.sprite_gfx);
+    if (!p || !m || !set) return;
     // A big-endian address at 0xC0 (0xC2 for controller 1) sets how far the list is walked. With
     // 0x33E0, n is 4 and end is 0x13E0, so the entries at 0x13F8, 0x13F0 and 0x13E8 are drawn; the
     // one at end is not.
-    const int limit = m[0xC0 + 2 * chip] * 256 + m[0xC1 + 2 * chip];
+    const int limit = m[c.sprite_limit] * 256 + m[c.sprite_limit + 1];
     const int n = (0x3400 - limit) / 8;
     // A limit below 0x3000 would walk below the list: the walk stops at its start.
     const int end = n < 0 ? 0x1000 : std::max(0x1400 - 8 * n, 0x1000);
@@ -166,8 +214,42 @@
         const int number = code + 256 * ((e[4] & 3) | ((e[3] & 0x40) >> 4));
         const int x = e[2] + 256 * (e[3] & 1) - 71;
         const int y = 242 - e[1];
-        drawgfx(bitmap, Machine->gfx[2 + chip], static_cast<uint32_t>(number), static_cast<uint32_t>(chip * 64 + (e[4] >> 4)),
+        drawgfx(bitmap, set, static_cast<uint32_t>(number), static_cast<uint32_t>(c.sprite_colour + (e[4] >> 4)),
                 (e[3] >> 4) & 1, 0, x, y, clip, TRANSPARENCY_ONE_PEN, 15);
+    }
+}
+
+// Layers and sprites are drawn from back to front in steps. A step copies the layer of one
+// controller with the given copy flags, or draws that controller's sprites.
+struct Step {
+    int chip;
+    int flags;
+};
+constexpr int REAR = TILEMAP_IGNORE_TRANSPARENCY;  // group 0, pen 0 included
+constexpr int SPRITES = -1;
+
+// In both tables the first row is for combasc_priority clear, the second for it set.
+// Controller 0's sprites always go between the two groups of layer 0, and controller 1's just
+// before group 1 of layer 1. The flag moves group 0 of layer 1 from the very back to in front of
+// all of layer 0.
+constexpr Step combasc_steps[2][6] = {
+    {{1, REAR}, {0, 0}, {0, SPRITES}, {0, 1}, {1, SPRITES}, {1, 1}},
+    {{0, REAR}, {0, SPRITES}, {0, 1}, {1, 0}, {1, SPRITES}, {1, 1}},
+};
+// Bootleg cells are all in group 0, so one copy draws a whole layer. Either way page 0's sprites
+// lie between the layers and page 1's above both.
+constexpr Step combascb_steps[2][4] = {
+    {{1, REAR}, {0, SPRITES}, {0, 0}, {1, SPRITES}},
+    {{0, REAR}, {0, SPRITES}, {1, 0}, {1, SPRITES}},
+};
+
+template <std::size_t n>
+void draw_steps(Bitmap* bitmap, const Step (&steps)[n], void (*draw_sprites)(Bitmap*, int)) {
+    for (const Step& s : steps) {
+        if (s.flags == SPRITES)
+            draw_sprites(bitmap, s.chip);
+        else
+            tilemap_copy_to_bitmap(bitmap, controllers[s.chip].layer, s.flags);
     }
 }
 
@@ -229,25 +311,9 @@
 
 void combasc_video_update(Bitmap* bitmap, int32_t) {
     if (!combasc_layer0_tilemap || !combasc_layer1_tilemap || !combasc_text_tilemap) return;
-    set_layer_scroll(combasc_layer0_tilemap, 0, combasc_scroll_ram_0);
-    set_layer_scroll(combasc_layer1_tilemap, 1, combasc_scroll_ram_1);
+    for (int chip = 0; chip < 2; chip++) combasc_set_layer_scroll(chip);
     refresh_tiles();
-    // Controller 0's sprites always go between the two groups of layer 0, and controller 1's just
-    // before group 1 of layer 1. The flag moves group 0 of layer 1 from the very back to in front
-    // of all of layer 0.
-    if (combasc_priority) {
-        tilemap_copy_to_bitmap(bitmap, combasc_layer0_tilemap, TILEMAP_IGNORE_TRANSPARENCY | 0);
-        combasc_draw_sprites(bitmap, combasc_sprite_buffer_0, 0);
-        tilemap_copy_to_bitmap(bitmap, combasc_layer0_tilemap, 1);
-        tilemap_copy_to_bitmap(bitmap, combasc_layer1_tilemap, 0);
-    } else {
-        tilemap_copy_to_bitmap(bitmap, combasc_layer1_tilemap, TILEMAP_IGNORE_TRANSPARENCY | 0);
-        tilemap_copy_to_bitmap(bitmap, combasc_layer0_tilemap, 0);
-        combasc_draw_sprites(bitmap, combasc_sprite_buffer_0, 0);
-        tilemap_copy_to_bitmap(bitmap, combasc_layer0_tilemap, 1);
-    }
-    combasc_draw_sprites(bitmap, combasc_sprite_buffer_1, 1);
-    tilemap_copy_to_bitmap(bitmap, combasc_layer1_tilemap, 1);
+    draw_steps(bitmap, combasc_steps[combasc_priority ? 1 : 0], combasc_draw_sprites);
     const uint8_t* r0 = K007121_registers[0];
     // Bit 3 of register 1 turns the text on. The enable bytes follow layer 0's 32 row scrolls in
     // the same RAM, and a nonzero byte shows its row.
@@ -272,27 +338,9 @@
 
 void combascb_video_update(Bitmap* bitmap, int32_t) {
     if (!combasc_layer0_tilemap || !combasc_layer1_tilemap || !combasc_text_tilemap || !combasc_io_ram) return;
-    for (int i = 0; i < 32; i++) {
-        // The two layers have different fixed offsets: a byte of 0x10 scrolls layer 0 by 21 and
-        // layer 1 by 19.
-        tilemap_change_scrollx(combasc_layer0_tilemap, i, combasc_io_ram[0x40 + i] + 5);
-        tilemap_change_scrollx(combasc_layer1_tilemap, i, combasc_io_ram[0x60 + i] + 3);
-    }
-    tilemap_change_scrolly(combasc_layer0_tilemap, 0, combasc_io_ram[0x00]);
-    tilemap_change_scrolly(combasc_layer1_tilemap, 0, combasc_io_ram[0x20]);
+    for (int chip = 0; chip < 2; chip++) combascb_set_layer_scroll(chip);
     refresh_tiles();
-    // Bootleg cells are all in group 0, so one copy draws a whole layer. Either way page 0's
-    // sprites lie between the layers and page 1's above both; the text then goes over everything.
-    if (combasc_priority) {
-        tilemap_copy_to_bitmap(bitmap, combasc_layer0_tilemap, TILEMAP_IGNORE_TRANSPARENCY);
-        combascb_draw_sprites(bitmap, combasc_page_0, 0);
-        tilemap_copy_to_bitmap(bitmap, combasc_layer1_tilemap, 0);
-        combascb_draw_sprites(bitmap, combasc_page_1, 1);
-    } else {
-        tilemap_copy_to_bitmap(bitmap, combasc_layer1_tilemap, TILEMAP_IGNORE_TRANSPARENCY);
-        combascb_draw_sprites(bitmap, combasc_page_0, 0);
-        tilemap_copy_to_bitmap(bitmap, combasc_layer0_tilemap, 0);
-        combascb_draw_sprites(bitmap, combasc_page_1, 1);
-    }
+    draw_steps(bitmap, combascb_steps[combasc_priority ? 1 : 0], combascb_draw_sprites);
+    // The text goes over everything.
     tilemap_copy_to_bitmap(bitmap, combasc_text_tilemap, 0);
 }
